Preferences loses settings that something else writes to the preferences file while the program runs. A second running copy or a hand edit adds a key, and our next change writes back the object loaded earlier, so that key vanishes.

A change should alter only the settings it concerns. Settings found in the file at that moment should survive and be readable from then on, while our own changes that have not been written yet still win. DeleteKey should also remove a key that only the file has, and DeleteAll should still empty everything. A file damaged in the meantime should get the same protection as one found damaged at load.

Today every setter has the same shape: EnsureLoaded, then an assignment into s.data, then Save. EnsureLoaded parses the file into s.data, and Save hands s.data.dump(1) to Files::WriteAtomic. The file is therefore replaced as a whole by whatever this process believes the settings to be, even though the caller changed only one key.

That belief can be old. Save does not look at the file before it writes, so anything written there after our load is gone after our next change. The atomic write does not help here, because it only guarantees that readers see a whole file. The content that goes in is still our stale object plus one key.

A concrete case: the file holds volume 3 and we have loaded it. Another copy of the program adds lang "de", so the file holds volume and lang. Then this process calls SetInt("GamePrivacyOk", 1). With the present lines s.data holds volume and GamePrivacyOk, and Save writes exactly these two, so lang is lost without any log line. What I want is a file with volume 3, lang "de" and GamePrivacyOk 1, and a later GetString("lang") in this process that returns "de".

The cure is to look at the file just before a change is applied. If its text differs from the text we last read or wrote, I parse it and use it as the new s.data. Comparing the text has a second benefit beyond skipping a parse. A NaN passed to SetFloat stays a number in memory but is dumped as null, so parsing our own output again would turn it into something GetFloat rejects. With an unchanged file s.data stays exactly as it is.

Replacing s.data by the file is not enough on its own. When a write fails, the new value stays in memory and is meant to go out with the next successful save. If the file changed in between, a plain re-read would drop that value. So the state has to remember which changes have not reached the file, and these are applied again on top of what the file holds. A successful write clears that record.

I keep the record as an ordered_json object from key to value, with null standing for a removed key. The setters only produce integers, floats and strings, so null cannot collide with a value that somebody set. DeleteAll cannot be expressed key by key, because the file may contain keys this process has not seen, so it gets its own flag. If a DeleteAll could not be written, the settings in the file are dropped as well before later changes are applied.

The second case to check is the failed write. The file holds volume 3, SetInt("volume", 5) fails to write, another copy then stores volume 3 and lang "de", and we call SetInt("a", 1). The present lines write volume 5 and a 1, which loses lang. The new lines start from volume 3 and lang "de", apply the unsaved volume 5, then set a to 1, and all three reach the file.

An alternative would be to call Reload before each change. That discards unsaved values, as the record above is there to prevent, and it also resets heldInMemory, so a file we had decided not to touch would be judged again on every setter call. Another alternative is to check the file in the getters too. Getters are probably called far more often than setters, and each call would then cost a file read, so they keep answering from memory and see foreign settings after our next change or a Reload.

DeleteKey needs the file check before it decides whether there is anything to do. At present erase returns 0 for a key that only the file has, and nothing is written. Checking contains after the file has been taken in means such a key is really removed, while a key that exists in neither place still causes no write. DeleteAll keeps its meaning, and keys that others have added go as well.

The file may also have been damaged after our load. At load, a damaged file is copied aside, or the state goes memory only when no copy can be made. The same text arriving later is simply written over today. I move the parsing check and the keep-aside step into two helpers and use them in both situations, so the protection is the same. The log lines at load stay word for word, and the later case only ends its line differently.

Files::KeepAside copies and does not move, so the damaged file is still at its path afterwards. If I did not store its text as known, the next change would find it again and make another copy, pushing out older ones. That is why the text is recorded before the parse result is judged, both at load and later. The next change then finds known text and goes on to write over the damaged file, of which a copy exists.

A file that is gone, is no regular file or cannot be read at the moment of a change contributes nothing. In that case s.data stays as it is and Save tries to write it, as it does now. I do not want to switch to memory only there, because one passing read failure would then stop saving until the next Reload. When heldInMemory is already set, the file is not looked at.

Two limits remain. If both sides set the same key, the later write wins, which is the usual expectation for settings. There is also still a short moment between our read and our rename in which another process could write. Closing it would need a lock that all copies of the program respect, which is a much larger step, and the present window is the whole time since loading.

For callers the signatures and the defaults stay. ZSDK and GetServerTime store single integers and the ad configuration reads strings, and with nobody else writing the file they get what they get today. Tests should write a second key into the file behind a loaded state and check that it survives SetInt, SetFloat, SetString and DeleteKey on other keys. They should also pin that DeleteKey removes a key only the file has, that DeleteAll leaves an empty object, that a value whose write failed beats the file's older value, and that a file damaged after loading ends up as one ".damaged" copy.

@@ -1,9 +1,11 @@
 /*
  * Keeps key-value settings in one JSON object in memory, backed by a file in the data directory.
  * Each accessor locks the shared state, lets EnsureLoaded read the file if needed, and then works
- * on the object. Changes go through Save, which rewrites the whole file at once. A file that can
- * be neither read nor moved aside switches the state to memory only, so its contents are not
- * overwritten.
+ * on the object. Before a change, EnsureCurrent also takes in what another process or a hand edit
+ * has written to the file meanwhile, so that a change replaces only the settings it is about.
+ * Changes go through Save, which rewrites the whole file at once. A file that at load can be
+ * neither read nor kept aside switches the state to memory only, so its contents are not
+ * overwritten; so does a file that is damaged later and cannot be kept aside.
  */
 #include "engine/core/Preferences.h"
 
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,6 +29,13 @@
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
     // The file is there but could be neither read nor kept aside: it is never written over this run.
     bool heldInMemory = false;
+    // Text of the file as last read or written here. Other text in the file means that something
+    // else has written it.
+    std::optional<std::string> fileText;
+    // Changes that have not reached the file yet, by key; null stands for a removed key.
+    nlohmann::ordered_json unsaved = nlohmann::ordered_json::object();
+    // DeleteAll has not reached the file yet; it comes before the changes in unsaved.
+    bool clearUnsaved = false;
 };
 
 PrefState& State() {
@@ -49,6 +59,35 @@
     }
 }
 
+// Reads the text of a preferences file into settings. False, with settings left alone, when the
+// text is damaged.
+bool ParseSettings(const std::string& text, nlohmann::ordered_json& settings) {
+    // The false argument turns exceptions off; a syntax error comes back as a discarded value
+    // instead.
+    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    // Valid JSON of another kind, such as an array, is rejected as well, because lookups by key
+    // need an object.
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        return false;
+    }
+    settings = std::move(parsed);
+    return true;
+}
+
+// The caller must hold s.mutex. The outcome ends the log line: what becomes of the file's settings.
+void KeepDamagedAside(PrefState& s, const std::string& outcome) {
+    // Once the damaged file is kept aside, heldInMemory stays false and later changes are
+    // saved to a new file.
+    if (auto aside = Files::KeepAside(s.loadedFrom, ".damaged")) {
+        Log::Error("preferences file " + s.loadedFrom + " is damaged; kept as " + *aside + " and " + outcome);
+    } else {
+        Log::Error("preferences file " + s.loadedFrom +
+                   " is damaged and cannot be kept aside; it is left as it " +
+                   "is and settings stay in memory for this run");
+        s.heldInMemory = true;
+    }
+}
+
 // The caller must hold s.mutex. State is reset before reading, so each early return leaves an
 // empty object, and loaded is already set, so a failure is logged once and not on every access.
 void EnsureLoaded(PrefState& s) {
@@ -60,6 +99,9 @@
     s.loadedFrom = path;
     s.data = nlohmann::ordered_json::object();
     s.heldInMemory = false;
+    s.fileText.reset();
+    s.unsaved = nlohmann::ordered_json::object();
+    s.clearUnsaved = false;
     RemoveStaleTemporaries(path);
     // A missing file is not an error: settings start empty and the next Save writes the file.
     if (!Files::Exists(path)) {
@@ -72,25 +114,55 @@
         s.heldInMemory = true;
         return;
     }
-    // The false argument turns exceptions off; a syntax error comes back as a discarded value
-    // instead.
-    auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
-    // Valid JSON of another kind, such as an array, is rejected as well, because lookups by key
-    // need an object.
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        // Once the damaged file is kept aside, heldInMemory stays false and later changes are
-        // saved to a new file.
-        if (auto aside = Files::KeepAside(path, ".damaged")) {
-            Log::Error("preferences file " + path + " is damaged; kept as " + *aside + " and read as empty");
-        } else {
-            Log::Error("preferences file " + path +
-                       " is damaged and cannot be kept aside; it is left as it " +
-                       "is and settings stay in memory for this run");
-            s.heldInMemory = true;
-        }
-        return;
-    }
-    s.data = std::move(parsed);
+    // Known from here on even if damaged: KeepAside copies, so the same text is still in the file
+    // at the next change and must not be kept a second time.
+    s.fileText = text;
+    if (!ParseSettings(*text, s.data)) {
+        KeepDamagedAside(s, "read as empty");
+    }
+}
+
+// A null value removes the key.
+void ApplyChange(nlohmann::ordered_json& settings, const std::string& key,
+                 const nlohmann::ordered_json& value) {
+    if (value.is_null()) {
+        settings.erase(key);
+    } else {
+        settings[key] = value;
+    }
+}
+
+// The caller must hold s.mutex. If something else has written the file since the last read or save,
+// its settings become the data, with the unsaved changes of this run applied on top.
+void TakeInFileChanges(PrefState& s) {
+    // A file that is gone or cannot be read now adds nothing: the data stays as it is.
+    if (s.heldInMemory || !Files::IsFile(s.loadedFrom)) {
+        return;
+    }
+    auto text = Files::ReadAllText(s.loadedFrom);
+    if (!text || text == s.fileText) {
+        return;
+    }
+    s.fileText = text;
+    nlohmann::ordered_json settings = nlohmann::ordered_json::object();
+    if (!ParseSettings(*text, settings)) {
+        KeepDamagedAside(s, "not taken into this run");
+        return;
+    }
+    if (s.clearUnsaved) {
+        settings = nlohmann::ordered_json::object();
+    }
+    for (const auto& change : s.unsaved.items()) {
+        ApplyChange(settings, change.key(), change.value());
+    }
+    s.data = std::move(settings);
+}
+
+// The caller must hold s.mutex. For accessors that change settings; reading ones need only
+// EnsureLoaded and do not touch the file again.
+void EnsureCurrent(PrefState& s) {
+    EnsureLoaded(s);
+    TakeInFileChanges(s);
 }
 
 // The caller must hold s.mutex. If writing fails, the new value still stays in memory and goes out
@@ -99,9 +171,21 @@
     if (s.heldInMemory) {
         return;
     }
-    if (!Files::WriteAtomic(FilePath(), s.data.dump(1))) {
+    std::string text = s.data.dump(1);
+    if (!Files::WriteAtomic(FilePath(), text)) {
         Log::Error("preferences could not be written to " + FilePath());
-    }
+        return;
+    }
+    s.fileText = std::move(text);
+    s.unsaved = nlohmann::ordered_json::object();
+    s.clearUnsaved = false;
+}
+
+// The caller must hold s.mutex and have called EnsureCurrent. A null value removes the key.
+void Change(PrefState& s, const std::string& key, const nlohmann::ordered_json& value) {
+    ApplyChange(s.data, key, value);
+    s.unsaved[key] = value;
+    Save(s);
 }
 
 } // namespace
@@ -123,9 +207,8 @@
 void Preferences::SetInt(const std::string& key, int value) {
     PrefState& s = State();
     std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    s.data[key] = value;
-    Save(s);
+    EnsureCurrent(s);
+    Change(s, key, value);
 }
 
 float Preferences::GetFloat(const std::string& key, float defaultValue) {
@@ -142,9 +225,8 @@
 void Preferences::SetFloat(const std::string& key, float value) {
     PrefState& s = State();
     std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    s.data[key] = value;
-    Save(s);
+    EnsureCurrent(s);
+    Change(s, key, value);
 }
 
 std::string Preferences::GetString(const std::string& key, const std::string& defaultValue) {
@@ -161,9 +243,8 @@
 void Preferences::SetString(const std::string& key, const std::string& value) {
     PrefState& s = State();
     std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    s.data[key] = value;
-    Save(s);
+    EnsureCurrent(s);
+    Change(s, key, value);
 }
 
 bool Preferences::HasKey(const std::string& key) {
@@ -176,19 +257,22 @@
 void Preferences::DeleteKey(const std::string& key) {
     PrefState& s = State();
     std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
-    // The file is rewritten only if the key existed.
-    if (s.data.erase(key) > 0) {
-        Save(s);
+    EnsureCurrent(s);
+    // The file is rewritten only if the key existed, here or in the file.
+    if (s.data.contains(key)) {
+        Change(s, key, nullptr);
     }
 }
 
 void Preferences::DeleteAll() {
     PrefState& s = State();
     std::lock_guard lock(s.mutex);
-    EnsureLoaded(s);
+    EnsureCurrent(s);
     // heldInMemory is left as it is, so a file held back from writing stays untouched even here.
     s.data = nlohmann::ordered_json::object();
+    // Earlier unsaved changes are void now; only the clearing itself still has to reach the file.
+    s.unsaved = nlohmann::ordered_json::object();
+    s.clearUnsaved = true;
     Save(s);
 }
 
